The refusal checks for sealed packets go through SessionCipher::open. openInto, the allocation-free form meant for the data path, is only asked to refuse one 15-byte input, so a fault there could pass unnoticed. Hold openInto to the same refusals as open, both into a separate buffer and over the packet itself: changed header, ciphertext, tag or counter bits, the other direction's key, and a packet that is cut short or one byte longer. Also compare in-place sealing with seal for both directions, and with the tag written outside the data buffer.

The sealing test builds one server-to-client packet and then tries to open altered copies of it. Each of those attempts calls SessionCipher::open, the form that returns a new vector. The header describes sealInPlace and openInto as the allocation-free forms for the data path, so the form that matters most for live traffic is the one these checks pass by.

For openInto, the in-place test shows that a good packet opens and that a 15-byte input is refused. The 15-byte case says little about authentication, because such an input cannot hold the 16-byte tag and can be turned away on length alone. If openInto ignored a tag mismatch, for example, the present checks on it would still be satisfied, since every input they give it that is long enough to hold a tag is an unaltered packet with the matching header.

The two open forms may well share one implementation, but I should not let the test rest on that. The declared contract is the same for both in substance: open gives the plaintext or the "decrypt failed" protocol error, and openInto gives true with the plaintext in `out`, or false. A test can therefore demand that they agree on any input, whatever happens underneath.

One option is to write a second set of tampering loops for openInto beside the existing ones. That duplicates every case, and the two sets can drift apart when somebody adds a new alteration to only one of them. I prefer a single helper, openEveryWay, which takes the key, counter, packet and associated data and runs all the ways of opening. The loops then stay about as short as they are now.

The helper makes three attempts: open, openInto with a separate output buffer, and openInto with the packet's own buffer as output. The last one matters because the header explicitly allows `out` to alias `sealed`. In both openInto calls the output is as large as the whole packet, which satisfies the requirement of at least `sealed.size() - 16` bytes, including for inputs shorter than a tag.

The helper expects both openInto results to equal `plain.has_value()`. On success it trims the two output buffers to the plaintext length and compares them with what open returned. On refusal it checks that the detail is "protocol error: decrypt failed". The ciphertext loop checks that text today, and moving it into the helper extends it to the header, counter and key cases. I make no claim about what openInto leaves in the output after a refusal, because its contract says nothing about that.

A concrete case shows the difference. The payload is 64 bytes, so the sealed packet is 80 bytes. Flipping bit 0 of the header currently leads to one call, open, which must give no value. With the helper, the same altered header must also make both openInto calls return false, and open must report the decrypt error. If openInto returned true there, the present loop would not notice, while the new one fails.

The length of the packet also deserves a check. At the moment every altered copy in the ciphertext loop keeps all 80 bytes. I want prefixes of 0 to 79 bytes to be refused, together with an 81-byte packet that has one zero byte appended. Prefixes below 16 bytes exercise the missing-tag path of both forms, and those from 16 to 79 bytes contain enough bytes for a tag but not the right ones.

For the counter, the present check clears only kServerCounterBit. I replace it with a loop over all 64 bits, and bit 63 is exactly that server bit, so the old case remains inside the new one. With the counter `kServerCounterBit | 42`, flipping bit 0 gives a low part of 43, which today is not tried at all. A nonce that dropped some middle counter bits would be caught by this loop.

The in-place test compares sealInPlace with seal for lengths 0, 1 and 1466, always with the tag span directly behind the data. The signature takes the tag as its own span, and the header says that the tag is written separately. I therefore seal the restored plaintext once more into a standalone 16-byte array, copy that array behind the ciphertext, and compare the whole buffer with the result of seal. If the tag went anywhere else, the copied bytes would be zeros and the comparison would fail.

That test also dereferences the result of seal without first asserting that it has a value. If seal ever failed, the comparison would read an empty std::expected instead of reporting a clear failure. An ASSERT_TRUE right after the call settles this. I also open each sealed packet through the helper and flip a bit at index 0, at `len` and at `len + 15`. For the empty payload the first two indexes coincide on the first tag byte, which is harmless.

The in-place test uses the client-to-server key with counter 9, so its counter never has the top bit set. I add a test that covers both directions: the client-to-server key with counter 42, and the server-to-client key with `kServerCounterBit | 42`. In each direction sealInPlace must produce the same bytes as seal, the result must open in all three ways, and the opposite key must be refused.

Failures have to stay easy to locate. The loops stream their index into the assertion, but an expectation that fails inside the helper would not carry it. SCOPED_TRACE in each loop attaches the index, length or counter to every failure below it, including those in the helper. The ASSERT_FALSE in the ciphertext loop can become EXPECT_FALSE, because the loop no longer touches the error object itself.

The whole change stays within the tests and calls the cipher only as its header describes. It needs the standard headers for std::array, std::optional, std::span and the algorithms, which I include directly instead of relying on other headers to bring them in. The cost is small: the sealing test makes 144 header attempts, 80 byte attempts, 80 prefixes and 64 counters, each on a packet of at most 80 bytes. The opening comment should also mention the shared refusals and both directions.

@@ -3,7 +3,8 @@
  * tampering. It covers the X25519 key pairs and both sides' key schedules, refusal of low-order
  * server keys, the server proof and its comparison, and AEAD sealing bound to the packet header,
  * counter and direction key. The in-place seal and open forms are compared with the allocating
- * ones byte for byte.
+ * ones byte for byte in both directions, and openInto must refuse the same altered packets as
+ * open.
  */
 #include "session/crypto.h"
 #include "session/wire.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 using namespace ostrel;
 using namespace ostrel::testing;
 
@@ -18,6 +24,28 @@
 
 // Short accessor for the shared vector document, so the lookups below stay on one line.
 const nlohmann::json& v() { return vectors(); }
+
+// Opens the packet with open, with openInto into a separate buffer and with openInto over the
+// packet itself. The three must agree: all give the returned plaintext, or all refuse and open
+// reports "decrypt failed".
+std::optional<Bytes> openEveryWay(const Key32& key, std::uint64_t counter, const Bytes& sealed,
+                                  std::span<const std::uint8_t> ad) {
+    auto plain = SessionCipher::open(key, counter, sealed, ad);
+    Bytes separate(sealed.size());
+    EXPECT_EQ(SessionCipher::openInto(key, counter, sealed, ad, separate), plain.has_value());
+    Bytes inPlace = sealed;
+    EXPECT_EQ(SessionCipher::openInto(key, counter, inPlace, ad, inPlace), plain.has_value());
+    if (!plain.has_value()) {
+        EXPECT_EQ(plain.error().detail(), "protocol error: decrypt failed");
+        return std::nullopt;
+    }
+    // Both buffers are as long as the packet; only the front holds plaintext.
+    separate.resize(plain->size());
+    inPlace.resize(plain->size());
+    EXPECT_EQ(separate, *plain);
+    EXPECT_EQ(inPlace, *plain);
+    return *plain;
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
     // Sealing appends a 16-byte tag to the ciphertext, which is as long as the payload.
     ASSERT_EQ(sealed->size(), payload.size() + 16);
 
-    auto plain = SessionCipher::open(s2c, counter, *sealed, header);
+    auto plain = openEveryWay(s2c, counter, *sealed, header);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, payload);
 
@@ -102,21 +130,35 @@
     for (std::size_t bit = 0; bit < header.size() * 8; ++bit) {
         auto h = header;
         h[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(SessionCipher::open(s2c, counter, *sealed, h).has_value()) << bit;
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(openEveryWay(s2c, counter, *sealed, h).has_value());
     }
     // So is every ciphertext and tag byte.
     for (std::size_t i = 0; i < sealed->size(); ++i) {
+        SCOPED_TRACE(i);
         Bytes s = *sealed;
         s[i] ^= 0x01;
-        auto r = SessionCipher::open(s2c, counter, s, header);
-        ASSERT_FALSE(r.has_value()) << i;
-        // Every tampered byte gives the same "decrypt failed" detail, whatever its position.
-        EXPECT_EQ(r.error().detail(), "protocol error: decrypt failed");
-    }
-    // The counter enters the nonce unmasked, and the other direction's key never opens it.
-    EXPECT_FALSE(SessionCipher::open(s2c, counter & ~kServerCounterBit, *sealed, header).has_value());
+        EXPECT_FALSE(openEveryWay(s2c, counter, s, header).has_value());
+    }
+    // The length is bound too: no shorter prefix opens, down to the empty one, and neither does
+    // the packet with one byte more.
+    for (std::size_t len = 0; len < sealed->size(); ++len) {
+        SCOPED_TRACE(len);
+        Bytes s = *sealed;
+        s.resize(len);
+        EXPECT_FALSE(openEveryWay(s2c, counter, s, header).has_value());
+    }
+    Bytes longer = *sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(openEveryWay(s2c, counter, longer, header).has_value());
+    // The counter enters the nonce unmasked, so changing any of its 64 bits is refused; bit 63
+    // is kServerCounterBit.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(openEveryWay(s2c, counter ^ (std::uint64_t{1} << bit), *sealed, header).has_value());
+    }
     // The client-to-server key never opens what was sealed with the server-to-client key.
-    EXPECT_FALSE(SessionCipher::open(c2s, counter, *sealed, header).has_value());
+    EXPECT_FALSE(openEveryWay(c2s, counter, *sealed, header).has_value());
 
     auto n = SessionCipher::nonce(counter);
     // The 12-byte nonce is four zero bytes and then the counter little-endian: 42 is the leading
@@ -130,7 +172,9 @@
     // Lengths 0, 1 and 1466 cover an empty payload, a single byte and a large packet.
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{1466}}) {
         Bytes payload = sequence(len, 3);
+        SCOPED_TRACE(len);
         auto sealed = SessionCipher::seal(key, 9, payload, header);
+        ASSERT_TRUE(sealed.has_value());
         Bytes buf = payload;
         // The buffer grows by 16 bytes so the tag lands right after the payload, which gives the
         // same layout as the allocating seal.
@@ -141,9 +185,49 @@
         // openInto checks the tag and writes the plaintext over the front of the same buffer.
         ASSERT_TRUE(SessionCipher::openInto(key, 9, buf, header, std::span(buf.data(), len)));
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf.begin()));
+
+        // The front of buf is the plaintext again. This time the tag goes to an array of its own.
+        std::array<std::uint8_t, 16> tag{};
+        ASSERT_TRUE(SessionCipher::sealInPlace(key, 9, std::span(buf.data(), len), tag, header));
+        std::copy(tag.begin(), tag.end(), buf.end() - 16);
+        EXPECT_EQ(buf, *sealed);
+
+        // The packet opens at this length, and not with its first byte, the first tag byte or
+        // the last tag byte changed.
+        EXPECT_EQ(openEveryWay(key, 9, *sealed, header), payload);
+        for (std::size_t i : {std::size_t{0}, len, len + 15}) {
+            Bytes s = *sealed;
+            s[i] ^= 0x80;
+            EXPECT_FALSE(openEveryWay(key, 9, s, header).has_value()) << i;
+        }
     }
     // A 15-byte input cannot even hold the 16-byte tag, so openInto must return false.
     Bytes tooShort(15);
     Bytes out(16);
     EXPECT_FALSE(SessionCipher::openInto(key, 9, tooShort, header, out));
 }
+
+TEST(CryptoVectors, InPlaceSealingMatchesInBothDirections) {
+    struct Direction {
+        Key32 key;
+        Key32 otherKey;
+        std::uint64_t counter;
+    };
+    Key32 c2s = key32(v()["keys"]["client_to_server"]);
+    Key32 s2c = key32(v()["keys"]["server_to_client"]);
+    Bytes payload = sequence(64);
+    // Only the server's counters carry kServerCounterBit.
+    for (const Direction& d : {Direction{c2s, s2c, 42}, Direction{s2c, c2s, kServerCounterBit | 42}}) {
+        SCOPED_TRACE(d.counter);
+        auto header = PacketHeader(MessageType::Data, 7, d.counter).encode();
+        auto sealed = SessionCipher::seal(d.key, d.counter, payload, header);
+        ASSERT_TRUE(sealed.has_value());
+        Bytes buf = payload;
+        buf.resize(payload.size() + 16);
+        ASSERT_TRUE(SessionCipher::sealInPlace(d.key, d.counter, std::span(buf.data(), payload.size()),
+                                               std::span<std::uint8_t, 16>(buf.data() + payload.size(), 16), header));
+        EXPECT_EQ(buf, *sealed);
+        EXPECT_EQ(openEveryWay(d.key, d.counter, buf, header), payload);
+        EXPECT_FALSE(openEveryWay(d.otherKey, d.counter, buf, header).has_value());
+    }
+}
